The sample campaign test checks that the engine data holds every sprite and effect the board levels ask for, but its report is thin. When several names are missing, the check stops at the first one, so the others only appear after that one is fixed and the test is run again. It also gives just the bare name, with no hint of which level asked for it. Please have one failing run list all the missing sprites and effects together, each with the levels that need it, so broken data can be repaired in one pass. What counts as missing should stay the same.

The test gathers names in two `std::set<std::string>` objects, `sprites` and `effects`, and then writes a script with one `assert` per name. The script is a single Lua chunk, so the first `assert` that fails ends it. With twenty names missing, the developer learns one of them per run.

The second weakness is that the sets forget where a name came from. Inside the level loop `n` is known, but `sprites.insert(l.name)` keeps only the text. By the time the script is built, nothing can say whether level 3 or level 21 asked for the picture. The `SCOPED_TRACE` in the loop does not help, because the engine data is checked after the loop has ended.

Both weaknesses have to be fixed together, because a full list without levels still means searching through the level files. I therefore replace each set with a map from the name to the set of levels that asked for it. The level loop inserts `n` under `l.name`, under the same conditions as before: every load counts as a sprite, and loads of kind `A1_PIC_LIGHT` or `A1_PIC_STONE_LIGHT` count as effects too. A level that loads the same picture many times is recorded once, because the inner container is a set.

Some names come from no particular level: those in `a1_board_picture_names`, and the effect `opuscanec_arrow`, which is put in by hand. Level numbers in the test start at 1, so I use 0 under the name `kEveryLevel` to mark them. If such a name is also loaded by a particular level, the report says "every board level" and leaves the numbers out, since the wider statement already covers them.

For the script I considered running one small file per name and catching each error separately. That would either reload the engine data each time or need a loop of script files around one state, and it would spread one problem over many failures. Collecting inside Lua is simpler: a local text `missing` starts empty, each absent name appends a line to it, and one `assert` at the end fails if the text is not empty. The failure is still a script error raised by `assert`, so the existing handling of script errors should carry the longer message as it carried the short one. That handling probably prints the `Detail` of the `KVLE_LuaError`, which is worth confirming by removing a name from the data locally.

Take invented names: sprite `box_a`, asked for by levels 3 and 7, and sprite `box_b`, asked for by level 9, both absent from the data. Under the present lines the script fails at `box_a` with the text "sprite box_a" and never looks at `box_b`. Under the new lines the text is "not in the engine data:", then a line "sprite box_a: level 3, 7", then a line "sprite box_b: level 9". If both names are present, `missing` stays empty and the script passes, as it does today.

The condition for a missing name does not change. `assert(x, ...)` fails when `x` is nil or false, and `if not x` is true for exactly those two values. The tables looked up are still `sprites.SPRITES` and `FX`, and the names are quoted in the same way. If one of those tables is absent altogether, indexing it still raises an error at once. In that case there is no list, but the fault is then the whole table and not single names.

The maps keep names in sorted order, so the report is stable between runs, and the level numbers come out ascending for the same reason. The newline inside the Lua text has to reach the script as a backslash followed by `n`, because a single-quoted Lua string may not contain a raw line break. That is why the C++ literal doubles the backslash.

The wording of the level list is shown only when data is broken, so a healthy data set would never reveal a mistake in it. A short test of its own pins it down: levels 7, 3 and 7 again must read "level 3, 7", and a set holding `kEveryLevel` together with 3 must read "every board level". It needs no engine and no data files. The opening comment should also say that missing names are reported together, since that is now part of what the test offers.

@@ -1,10 +1,12 @@
 // Every board level of the sample campaign builds from the real data set:
 // no fatal stop and no warning, the goal total its file states, and every
-// picture and effect the build asks for is in the engine data.
+// picture and effect the build asks for is in the engine data. Names that
+// are not there are reported together, each with the levels that ask for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,36 @@
     return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + 12);
 }
 
+// The names asked for, each with the numbers of the levels that ask for it.
+using AskedNames = std::map<std::string, std::set<int>>;
+
+// Stands in for a level number where a name belongs to no single level.
+const int kEveryLevel = 0;
+
+// "level 3, 7", or "every board level".
+std::string AskedBy(const std::set<int>& levels) {
+    if (levels.count(kEveryLevel) != 0) return "every board level";
+    std::string text;
+    for (int n : levels) text += (text.empty() ? "level " : ", ") + std::to_string(n);
+    return text;
+}
+
+// Script lines that add a line to the script's text `missing` for each name
+// the table does not hold.
+std::string MissingLines(const std::string& table, const std::string& kind, const AskedNames& asked) {
+    std::string lines;
+    for (const auto& entry : asked) {
+        lines += "if not " + table + "['" + entry.first + "'] then missing = missing .. '\\n" + kind + " " +
+                 entry.first + ": " + AskedBy(entry.second) + "' end\n";
+    }
+    return lines;
+}
+
+TEST(SampleLevelsReport, NamesTheLevelsThatAsk) {
+    EXPECT_EQ(AskedBy({7, 3, 7}), "level 3, 7");
+    EXPECT_EQ(AskedBy({kEveryLevel, 3}), "every board level");
+}
+
 class SampleLevels : public boardtest::BoardTest {};
 
 TEST_F(SampleLevels, EveryBoardLevelBuildsWithTheGoalItsFileStates) {
@@ -34,8 +66,9 @@
     data.Open();
     data.DoFile("q_gamedata.lua");
     a1_tuning_use(&data);
-    std::set<std::string> sprites, effects = {"opuscanec_arrow"};
-    for (const char* name : a1_board_picture_names) sprites.insert(name);
+    AskedNames sprites, effects;
+    effects["opuscanec_arrow"].insert(kEveryLevel);
+    for (const char* name : a1_board_picture_names) sprites[name].insert(kEveryLevel);
 
     for (int n : kBoardLevels) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -50,16 +83,18 @@
         EXPECT_EQ(a1_board.goal_total, StatedGoal(ReadFile(path)));
         EXPECT_GT(a1_board.goal_total, 0);
         for (const boardtest::Loaded& l : view.loads) {
-            sprites.insert(l.name);
-            if (l.kind == A1_PIC_LIGHT || l.kind == A1_PIC_STONE_LIGHT) effects.insert(l.name);
+            sprites[l.name].insert(n);
+            if (l.kind == A1_PIC_LIGHT || l.kind == A1_PIC_STONE_LIGHT) effects[l.name].insert(n);
         }
     }
     EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << log.Text();
 
-    // The engine data holds every name the levels asked for.
-    std::string check;
-    for (const std::string& s : sprites) check += "assert(sprites.SPRITES['" + s + "'], 'sprite " + s + "')\n";
-    for (const std::string& f : effects) check += "assert(FX['" + f + "'], 'effect " + f + "')\n";
+    // The engine data holds every name the levels asked for; the script looks
+    // all of them up before it fails.
+    std::string check = "local missing = ''\n";
+    check += MissingLines("sprites.SPRITES", "sprite", sprites);
+    check += MissingLines("FX", "effect", effects);
+    check += "assert(missing == '', 'not in the engine data:' .. missing)\n";
     testsupport::WriteFile(game / "check.lua", check);
     KVLE_LuaState engine_data;
     engine_data.Open();
